Undoing a delete or a move to another parent does not put the widget back where it was. It returns on top of its siblings even when `_q_zOrder` lists it lower, and it is missing from the box, grid or form layout that held it. A deleted container page returns as the last page, and a deleted child that was not a page returns as one. Undoing a raise or lower leaves the widget on top if the sibling recorded above it has been destroyed. Undo should restore the real place in these cases, so that the screen agrees with the recorded order.

The delete and reparent commands both work by calling `setParent()`, and their undo steps call it again in the other direction. They restore the position and the two order lists, but `setParent()` has two more effects that undo does not reverse. Qt appends the widget to the new parent's children, which makes it the topmost sibling, and the layout of the parent that loses the widget drops its item.

The stacking problem is easy to trace. Take a parent whose `_q_zOrder` is [A, B, C] and delete B. `redo()` records index 1 in `m_zOrderIndex`, and `undo()` inserts B there again, so the list reads [A, B, C]. The real children, however, are now A, C, B, because B was appended by `setParent()` and is not restacked afterwards. B covers C on the screen while the list says the opposite.

Deleting several widgets makes this worse, since `FormWindowBase::deleteWidgetList` deletes them as one macro with a `DeleteWidgetCommand` for each. With A, B and C all deleted in that order, undo brings back C, then B, then A. The list ends as [A, B, C], but the real stacking is C, B, A, which is completely reversed. With the new code each widget is stacked directly under the one listed above it, so B goes under C and A goes under B.

I want the list to decide the stacking, because it is already restored correctly. The new helper `stackAsListed()` reads `_q_zOrder`, looks upwards from the widget's entry for the nearest one that is really a sibling, and calls `stackUnder()` on it. If there is none, or the widget is not listed, it calls `raise()`. A second recorded neighbour in each command would be the alternative, but it would duplicate what the list says and would fail as soon as that neighbour is gone.

That last failure already exists in `ChangeZOrderCommand::undo()`. It stacks the widget under `m_oldPreceding` and otherwise raises it, but a null guarded pointer can mean two things: the widget was on top, or its neighbour has been destroyed. With [A, B, C, D], raising A records B. If B is then destroyed, undo writes [A, C, D] and still raises A above D. Using the helper in the else branch puts A under C, and a widget that really was on top is still raised.

The stored lists hold plain `QWidget` pointers, so an entry may point to a widget that no longer exists. The helper therefore compares each entry with the parent's direct children before it calls anything on it. The comparison does not dereference the entry, so an outdated pointer is simply skipped.

The layout place needs information that neither list contains: an index and stretch for a box layout, a cell and spans for a grid, a row and role for a form layout, and the alignment for all three. I put this in a small child command, `LayoutPlaceCommand`, which the delete or reparent command owns through the usual `QUndoCommand` parent argument. This keeps the state with the step it belongs to, and both commands can share it. They run it explicitly with `QUndoCommand::redo()` and `QUndoCommand::undo()`, because their own overrides do not run children.

The order of calls matters. The place has to be read before `setParent()`, since the layout drops the item during that call. It can be restored only after the widget is back under its old parent, because a layout manages children of its own parent widget. The position or geometry is set after that, so the widget has its old rectangle immediately, and the layout confirms it when it next runs.

As an example, take a grid with a widget in row 1, column 0, spanning one row and two columns. Under the present code, deleting it and undoing gives it the old geometry, but the grid does not contain it, so the next resize of the parent leaves it where it is. With the change, `getItemPosition()` gives 1, 0, 1, 2 and undo passes the same values to `addWidget()`. In a box layout, a widget at index 1 with stretch 2 goes back to index 1 with stretch 2.

The layout may be nested, so the search goes down through layout items and records the one that holds the widget directly. On undo nothing happens if that layout has been destroyed, if it now belongs to another widget, or if the widget is already in a layout of its parent. The last check covers a reparent whose old and new parents are the same, where `setParent()` leaves the layout item alone. For a box layout I also limit the index to the current count.

Layouts of other classes are left as they are today. A stacked layout inside a tab widget, for example, has a tab bar that must follow it, and returning only the page to the inner layout would make the two disagree. In a grid, the restored item keeps its cell but comes last in the grid's item sequence, because `addWidget()` has no index. The cell is what determines the appearance, so I accept that.

Container pages have a similar problem with a simpler cause. `redo()` removes page `i` and forgets the number, and `undo()` always calls `addWidget()`. Deleting the first of P0, P1 and P2 and undoing therefore gives P1, P2, P0. The extension already declares `insertWidget()`, so I store the page index and use it when it lies below the current count. A page that was last still comes back through `addWidget()`.

The same branch has a second fault. `redo()` takes the page route only if the widget is one of the container's pages, while `undo()` takes it whenever the parent has a container extension at all. A child that is not a page loses its order entries and, unless `DoNotUnmanage` is set, its management, and then returns as a new page. Undo has to follow the route that `redo()` took. The two index members are free after a page removal, so a reserved value in `m_zOrderIndex` marks that route and `m_widgetOrderIndex` holds the page number.

Tests should compare the real child order with `_q_zOrder` after undoing the delete of a middle widget, a macro of several deletes, and a reparent. They should check index and stretch in a box, cell and spans in a grid, and row and role in a form layout, including one nested layout and a second redo and undo. A container double should cover the first page, the last page and a child that is not a page. For restacking, destroying the recorded neighbour before undo is the case to pin down, next to the plain case where it still exists.

@@ -5,7 +5,8 @@
  * they need is gone. The edits share two lists kept on each parent, "_q_widgetOrder" and
  * "_q_zOrder", which have to follow the changes to its children. A group insert runs its single
  * inserts as child commands and does the list work and the search for buddy labels once for all of
- * them.
+ * them. Undoing a delete or a reparenting also gives the widget back its place in the stacking of
+ * its siblings and in the layout that held it.
  */
 #include "qdesigner_command.h"
 #include "formwindowbase.h"
@@ -26,6 +27,9 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
@@ -146,6 +150,125 @@
         reordered.prepend(widget);
     return reordered;
 }
+
+// Gives the widget the place among its siblings that the parent's
+// "_q_zOrder" has for it; a widget that is not listed goes on top.
+void stackAsListed(QWidget *parent, QWidget *widget)
+{
+    const QWidgetList zOrder = widgetListProperty(parent, "_q_zOrder");
+    const qsizetype index = zOrder.indexOf(widget);
+    if (index != -1) {
+        // The property holds plain pointers, which may outlive their widgets. An entry is used only
+        // after it has been found among the real children.
+        const QWidgetList siblings =
+            parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        // The list runs from bottom to top. For B in [A, B, C, D] the widget goes right below C, or
+        // below D when C is gone.
+        for (qsizetype i = index + 1; i < zOrder.size(); ++i) {
+            QWidget *above = zOrder.at(i);
+            if (siblings.contains(above) && !above->isWindow()) {
+                widget->stackUnder(above);
+                return;
+            }
+        }
+    }
+    widget->raise();
+}
+
+// The layout that holds the widget directly: `layout` itself or one nested in
+// it; null when there is none.
+QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) != -1)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *holder = layoutHolding(item ? item->layout() : nullptr, widget))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Remembers the place of a widget in a box, grid or form layout and puts the
+// widget back there. It is a child of the command that changes the widget's
+// parent, which drops the widget from the layout: that command runs redo()
+// before the change and undo() after the old parent is set again. Layouts of
+// other classes are left alone.
+class LayoutPlaceCommand : public QUndoCommand
+{
+public:
+    LayoutPlaceCommand(QWidget *widget, QUndoCommand *parent)
+        : QUndoCommand(parent), m_widget(widget)
+    {
+    }
+
+    void redo() override;
+    void undo() override;
+
+private:
+    QPointer<QWidget> m_widget;
+    // Null when the widget was in no layout of a known class.
+    QPointer<QLayout> m_layout;
+    Qt::Alignment m_alignment;
+    // The index and the stretch serve a box, the row and the role a form, the row, the column and
+    // the spans a grid.
+    int m_index = -1;
+    int m_stretch = 0;
+    int m_row = -1;
+    int m_column = -1;
+    int m_rowSpan = 1;
+    int m_columnSpan = 1;
+    QFormLayout::ItemRole m_role = QFormLayout::LabelRole;
+};
+
+void LayoutPlaceCommand::redo()
+{
+    // Recorded anew on every run, so that undo() returns to the state just before the latest one.
+    m_layout = nullptr;
+    QWidget *widget = m_widget.data();
+    QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    QLayout *layout = parent ? layoutHolding(parent->layout(), widget) : nullptr;
+    if (!layout)
+        return;
+
+    m_index = layout->indexOf(widget);
+    m_alignment = layout->itemAt(m_index)->alignment();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        m_stretch = box->stretch(m_index);
+    else if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->getItemPosition(m_index, &m_row, &m_column, &m_rowSpan, &m_columnSpan);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        form->getItemPosition(m_index, &m_row, &m_role);
+    else
+        return;
+    m_layout = layout;
+}
+
+void LayoutPlaceCommand::undo()
+{
+    QWidget *widget = m_widget.data();
+    QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    if (!parent || !m_layout || m_layout->parentWidget() != parent)
+        return;
+    // A change to the same parent does not take the widget out of its layout.
+    if (layoutHolding(parent->layout(), widget))
+        return;
+
+    QLayout *layout = m_layout.data();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->insertWidget(qMin(m_index, box->count()), widget, m_stretch, m_alignment);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->addWidget(widget, m_row, m_column, m_rowSpan, m_columnSpan, m_alignment);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // The row is still there, because a form layout keeps a row whose item was taken.
+        form->setWidget(m_row, m_role, widget);
+        form->setAlignment(widget, m_alignment);
+    }
+}
+
+// Kept by DeleteWidgetCommand in place of a z-order index when it took out a
+// container's page; its widget order index is then the index of the page.
+constexpr int removedAsPage = -2;
 
 QDesignerPropertySheetExtension *sheetOf(QDesignerFormEditorInterface *core, QObject *object)
 {
@@ -615,6 +738,8 @@
     m_geometry = widget->geometry();
     m_flags = flags;
     m_manageHelper.init(formWindow(), widget);
+    // Belongs to this command through its parent argument.
+    new LayoutPlaceCommand(widget, this);
     setText(tr("Delete '%1'").arg(widget->objectName()));
 }
 
@@ -637,6 +762,9 @@
                 // there: the order lists, the managed state and the parent are not touched by the
                 // code below.
                 if (container->widget(i) == m_widget) {
+                    // Tells undo() that a page was taken out, and from where.
+                    m_widgetOrderIndex = i;
+                    m_zOrderIndex = removedAsPage;
                     container->remove(i);
                     return;
                 }
@@ -646,6 +774,9 @@
         // its own for undo().
         m_widgetOrderIndex = removeFromWidgetListProperty(parent, m_widget, "_q_widgetOrder");
         m_zOrderIndex = removeFromWidgetListProperty(parent, m_widget, "_q_zOrder");
+        // Runs the child command, which records the place in the parent's layout. The layout drops
+        // the widget in setParent() below.
+        QUndoCommand::redo();
     }
 
     // undo() tests the same flag, so a widget is managed again exactly when this step unmanaged
@@ -671,14 +802,26 @@
     m_widget->setParent(parent);
 
     QDesignerFormEditorInterface *c = core();
-    if (QDesignerContainerExtension *container =
-            c ? qt_extension<QDesignerContainerExtension *>(c->extensionManager(), parent) : nullptr) {
-        container->addWidget(m_widget);
-        return;
-    }
-
+    QDesignerContainerExtension *container =
+        c ? qt_extension<QDesignerContainerExtension *>(c->extensionManager(), parent) : nullptr;
+    // Only a widget that redo() took out as a page goes back as one; any other child of a container
+    // is restored below like the child of a plain parent.
+    if (container && m_zOrderIndex == removedAsPage) {
+        // With pages [P0, P1, P2], P0 goes back before P1, while P2 has index 2, which equals the
+        // remaining count, and is added at the end.
+        if (m_widgetOrderIndex < container->count())
+            container->insertWidget(m_widgetOrderIndex, m_widget);
+        else
+            container->addWidget(m_widget);
+        return;
+    }
+
+    // Puts the widget back into its layout, which needs the old parent to be set.
+    QUndoCommand::undo();
     addToWidgetListProperty(parent, m_widget, "_q_widgetOrder", m_widgetOrderIndex);
     addToWidgetListProperty(parent, m_widget, "_q_zOrder", m_zOrderIndex);
+    // setParent() left the widget on top of its siblings, whatever the list says.
+    stackAsListed(parent, m_widget);
     // Changing the parent moves a widget to (0, 0), so the recorded geometry has to be set after
     // setParent().
     m_widget->setGeometry(m_geometry);
@@ -712,6 +855,8 @@
         m_newPos = m_oldPos;
 
     setText(tr("Reparent '%1'").arg(widget->objectName()));
+    // Belongs to this command through its parent argument.
+    new LayoutPlaceCommand(widget, this);
 
     if (m_oldParentWidget) {
         // Both lists are recorded with the widget still in them, so undo() can restore its
@@ -728,6 +873,8 @@
     if (!m_widget || !oldParent || !newParent)
         return;
 
+    // Records the place in the old parent's layout, which drops the widget in setParent().
+    QUndoCommand::redo();
     m_widget->setParent(newParent);
     // The move has to follow setParent(), which resets the position.
     m_widget->move(m_newPos);
@@ -763,6 +910,8 @@
         return;
 
     m_widget->setParent(oldParent);
+    // Back into the layout first, so that the old position is set last.
+    QUndoCommand::undo();
     m_widget->move(m_oldPos);
 
     // The old parent gets its recorded lists back, while the new parent's current lists only lose
@@ -773,6 +922,8 @@
     setWidgetListProperty(newParent, "_q_widgetOrder", newList);
 
     setWidgetListProperty(oldParent, "_q_zOrder", liveList(m_oldParentZOrder));
+    // setParent() left the widget on top of its siblings, whatever the list says.
+    stackAsListed(oldParent, m_widget);
     QWidgetList newZOrder = widgetListProperty(newParent, "_q_zOrder");
     newZOrder.removeAll(m_widget.data());
     setWidgetListProperty(newParent, "_q_zOrder", newZOrder);
@@ -818,12 +969,13 @@
     if (!m_widget || !m_widget->parentWidget())
         return;
     setWidgetListProperty(m_widget->parentWidget(), "_q_zOrder", liveList(m_oldParentZOrder));
-    // stackUnder() works between siblings and puts the widget right below the recorded one; with
-    // none recorded, the widget goes on top.
+    // stackUnder() works between siblings and puts the widget right below the recorded one. A null
+    // pointer means that the widget was on top or that the recorded one has been destroyed; the
+    // restored list tells the two apart.
     if (m_oldPreceding)
         m_widget->stackUnder(m_oldPreceding);
     else
-        m_widget->raise();
+        stackAsListed(m_widget->parentWidget(), m_widget);
 }
 
 RaiseWidgetCommand::RaiseWidgetCommand(QDesignerFormWindowInterface *formWindow)
